The test `AFreeAfterLongStretchesForgetsEveryReference` says that it covers a shape freed while its undo step is open, and steps that are dropped. In fact it deletes the first shape only after the group has closed, and no redo steps exist at that point. The closing run of undos checks nothing. Make the test do what its comment says: free a shape inside the open step, have redo steps around for a later command to drop, and check for references to freed shapes while the frees are undone and redone. Otherwise a stale reference in those situations could pass unnoticed here.

The comment above this test promises that freeing a shape forgets its references "in the open step and in trimmed and dropped ones alike". The body does not keep that promise. The 500 `ScaleShape` calls run inside a `TUndoGroupScope`, but the block ends before `DeleteShape` is called for `a`. By the time the shape is freed the scope has been destroyed, so the group is closed and the deletion is recorded after it, not in it.

The dropped steps are missing as well. Between the two `AddShape` calls and the first deletion the test only adds, moves and scales, so nothing has been undone and the redo list has nothing to drop. The one place that calls `UndoLastAction` is the loop at the very end, and no expectation follows it. That loop would notice a crash, but a reference left pointing at a freed shape would go unremarked.

The cause is the order of the commands, so I correct the order and leave the stack's interface alone. Deleting `a` as the last-but-one command inside the group puts the free where the comment says it is. Header comments say that inner groups join the outer step, so whatever `DeleteShape` records belongs to the same step as the scalings. One more scaling of `b` afterwards shows that the step can go on after a free, which a test that ends the group with the deletion would not show.

For the dropped steps I undo five moves before the group opens. The move loop picks `a` for odd `i` and `b` for even `i`, so those undos reverse `i` = 299 down to 295, which is three moves of `a` and two of `b`. An assertion that `RedoCount()` is above 0 makes sure the setup really produced redo steps. The first scaling in the group is then an ordinary new command and probably empties the redo list. I do not assert the emptying itself, because this test is about references and not about when that list is cleared.

Take the deletion of `a` as an example. Of the 500 scalings, 167 have `i % 3 == 0` and act on `a`, and the other 333 act on `b`. Under the present lines the references are inspected once, with the group closed. Under the new lines they are inspected while those scalings and the deletion still sit in an unfinished step. If one entry still pointed at the freed shape, it would come out as -2 and fail with the text "after a free in the open step".

Undoing that group matters too, because it puts `a` back as another object and scales it again. Redoing it then frees the new object while the replay is recording its own step. I check this directly after the group, since the 200 later moves of `b` probably trim the group step away and the loop at the end would never reach it. The plan must hold two shapes after the undo and one after the redo, so a replay that silently does nothing cannot pass. The pointer `a` is not used after the deletion, and `b` never leaves the plan during this part.

At the end I check after each undo rather than once, and then redo everything in the same way. The last redo deletes `b` again while the redone moves sit in the undo list, which is another free with steps around it. Whatever the limit has trimmed, both shapes have been deleted by then, so the plan must be empty.

The same nested loop would now be needed in eight places, so I move it into a small helper that takes a text for the failure message. It keeps the `EXPECT_NE(ref, -2)` comparison, so the two existing checks stay as strict as they are. I considered also requiring a certain number of references before each free, but which commands record a reference is decided in the control and would have to be checked there first. The comment above the test gains a clause for the undo and redo part.

@@ -130,8 +130,16 @@
     }
 }
 
+// No step of either list refers to a shape that left the plan.
+void expectNoFreedRefs(EditedPlan &r, const char *when)
+{
+    for (const auto &s : r.weakRefs())
+        for (int ref : s)
+            EXPECT_NE(ref, -2) << when;
+}
+
 // Freeing a shape after many pushes without a free still forgets its references, in the
-// open step and in trimmed and dropped ones alike.
+// open step and in trimmed and dropped ones alike, also when the free is undone and redone.
 TEST(UndoStackCostWeakRefs, AFreeAfterLongStretchesForgetsEveryReference)
 {
     EditedPlan r(false);
@@ -139,24 +147,42 @@
     TBaseShape *b = r.cad.AddShape(soRectangle, { MyPoint(2, 2), MyPoint(3, 3) });
     for (int i = 0; i < 300; ++i)
         r.cad.MoveShape(i % 2 ? a : b, 1, 0);
+    // Redo steps of both shapes, for the next command to drop.
+    for (int i = 0; i < 5; ++i)
+        r.cad.UndoLastAction();
+    ASSERT_GT(r.stack.RedoCount(), 0);
+    expectNoFreedRefs(r, "after undoing moves");
     {
         TUndoGroupScope group(r.stack);
         for (int i = 0; i < 500; ++i)
             r.cad.ScaleShape(i % 3 ? b : a, MyPoint(0, 0), i % 2 ? 2 : 0.5, 1);
+        // The free comes while the step is open, and the step goes on after it.
+        r.cad.DeleteShape(r.cad.GetShapeID(a));
+        expectNoFreedRefs(r, "after a free in the open step");
+        r.cad.ScaleShape(b, MyPoint(0, 0), 2, 1);
     }
-    r.cad.DeleteShape(r.cad.GetShapeID(a));
-    for (const auto &s : r.weakRefs())
-        for (int ref : s)
-            EXPECT_NE(ref, -2);
+    expectNoFreedRefs(r, "after the group");
+    // The replay brings the shape back as another object and frees that one again.
+    r.cad.UndoLastAction();
+    ASSERT_EQ(r.cad.Shapes.size(), 2);
+    expectNoFreedRefs(r, "after undoing the group");
+    r.cad.ReDoLastAction();
+    ASSERT_EQ(r.cad.Shapes.size(), 1);
+    expectNoFreedRefs(r, "after redoing the group");
     // Further pushes and another free after the counts were made again.
     for (int i = 0; i < 200; ++i)
         r.cad.MoveShape(b, 0, 1);
     r.cad.DeleteShape(r.cad.GetShapeID(b));
-    for (const auto &s : r.weakRefs())
-        for (int ref : s)
-            EXPECT_NE(ref, -2);
-    while (r.stack.UndoCount() > 0)
+    expectNoFreedRefs(r, "after the second free");
+    while (r.stack.UndoCount() > 0) {
         r.cad.UndoLastAction();
+        expectNoFreedRefs(r, "while undoing");
+    }
+    while (r.stack.RedoCount() > 0) {
+        r.cad.ReDoLastAction();
+        expectNoFreedRefs(r, "while redoing");
+    }
+    EXPECT_EQ(r.cad.Shapes.size(), 0);
 }
 
 } // namespace
